Several tests of the playing piece can pass although the rule they name is broken. A game whose scenario is never run counts as a success. The pyramid tests only move the piece right or down, a pyramid crushed in mid-jump goes unnoticed, and the steering test can read an answer left over from the step before. The gap test reads the piece before it knows that the level still holds it, and two effect tests never confirm that the effect was shown. Make these checks fail when the behaviour is wrong. The game itself stays as it is.

The common fault in these tests is that an expectation is already true before the rule under test has done anything, or stays true when that rule is wrong. Such a check reads like coverage but protects nothing. I want each of the affected tests to start from a state in which the expected result does not hold yet, or to look at the moment in which a wrong rule would show.

The widest hole is in `playOn`. The scenario is a callback inside the callback given to `play`, and every expectation of a test lives in there. If `play` returns without calling it, for example because the application stops during its start-up, no expectation is evaluated and the test is green. A local flag, set just before the scenario is called and checked after `play` returns, closes that for every test that goes through `playOn`. The existing `ASSERT_NE` on the piece keeps its own message for a level without a piece.

The pyramid tests have a different weakness, which is direction. All three put the piece at offset 15 in cell (5, 5) and move it with positive velocity components. A sign mistake that only affects movement to the left or upwards would pass. The names of these tests promise a rule about corners and about a pyramid ahead, not about the right-hand side of the board.

The geometry needs care, because the two sides of a cell are not symmetric in pixels. The centre is 16 pixels from the piece's position, so offset 15 puts it on pixel 31 of the cell, and offset -16 puts it on pixel 0. Those are the last pixels before the neighbouring cell in each direction. An offset of -15 would put the centre on pixel 1. A step of 2 from there still crosses, but it would not be the exact edge that the right-hand case uses.

Take the straight bounce as an example. Today there is one case: the piece starts at (175, 208) with velocity (2, 0), must end at (173, 208) and must then have velocity (-2, 0). The leftward case has the pyramid in cell (4, 5). The piece starts at (144, 208) with velocity (-2, 0), and a plain step would take it to 142, whose centre lies in column 4. The bounce must leave it at (146, 208) with velocity (2, 0). The present lines never produce that second situation.

The diagonal bounce works the same way on both axes. Towards the upper left the pyramids stand at (4, 5) and (5, 4), the piece starts at (144, 192), and it must end at (146, 194) with velocity (2, 2). The rightward and downward case keeps its present numbers, so no existing expectation is lost. The helper that places the piece returns the computed start and does not read it back from the piece, so the expected positions stay absolute.

For the corner with a single pyramid, I also want the pyramid on either side of the corner. At present it only stands in the next column. A rule that treats a pyramid in the next row as if it blocked the corner alone would pass. With four diagonal directions and two sides that makes eight small games, and each expects the plain step and an unchanged velocity.

I considered keeping one game and moving the piece between several spots on one board. That would be cheaper, but the bounce sound works against it. `isPlaying` may still answer true from the previous direction, and then the check on the sound would be one more leftover. A new game for each direction gives a new window with its own sounds. The trace message names the direction, so a failure inside the loop can be placed.

The diagonal test also expects the piece not to be steerable after the bounce, without saying what it was before. Setting it steerable first makes the bounce responsible for the answer. The steering test has the same weakness in a loop: nothing sets the flag before each `move`. When two neighbouring rows expect the same answer, the second can pass on what the first one left behind. Setting the opposite of the expected value before the step removes that dependence on the order of the rows.

This relies on the move writing the flag in both directions, not merely leaving it alone. I think it does: the piece loses its steering on a bounce and must get it back on ordinary floor, or the player could never steer again. For the other kinds of ground it is probably the same rule that decides from the tile ahead. That is also what the test claims, so if it were untrue the test should say so.

The jump over the pyramid states in a comment that nothing acts on the piece in the air, yet no expectation says it. The test waits for the end of the jump, then waits until cell (8, 6) is a `Field`. If the pyramid were crushed on the first step in the air, that second wait would succeed at once. I watch the cell while `isJumping` is true and remember whether it ever became `Field`. I don't require the pyramid to stand at the exact moment when the wait ends, because the landing and the next move could fall into the same pass.

The gap test has a plain ordering bug. When the piece should have survived, it reads `piece.isActive()` and the piece's cell first, and only afterwards compares `getPiece()` with `&piece`. If the piece did fall, the level may have been rebuilt by then, so the reference may point to a destroyed object. The test would then read invalid memory in the very case where it should report a clear failure. Checking the lives and the identity first, as assertions that end the scenario, makes the later reads safe.

The two effect tests lack a starting point. The speed test expects `NoEffect` as the icon after `useEffect`, but an icon that never appeared also gives `NoEffect`. `setEffect` is documented to have the window show the icon, so expecting `SpeedEffect` right after it is sound, as is expecting the normal limit of 2 before the effect raises it to 3. In the test that falls into a gap, the pickup at (8, 8) should leave `EnergyEffect` held and shown. Anything said later about the icon after the lost life only has meaning once that is confirmed.

What remains is cost and scope. The pyramid tests run more games than before, which is acceptable because they run under the simulated clock and each game makes a single move. No expectation is weakened, and the two that become assertions only stop a scenario that has already failed. I have not run the tests yet, so the first full run should look above all at the leftward and upward cases and at the preset steering flag, since those rest on behaviour that no test has checked before.

@@ -44,13 +44,33 @@
     // Starts a game on level 1 (written from `rows`) and runs the scenario with the live piece.
     void playOn(const Rows& rows, const std::function<void(KolbiWindow&, KolbiSprite&)>& scenario) {
         writeLevel(1, rows);
+        bool ran = false;
         play([&](KolbiWindow& window) {
             window.setLevelNumber(1);
             window.startGame();
             KolbiSprite* piece = window.getLevel()->getPiece();
             ASSERT_NE(piece, nullptr);
+            ran = true;
             scenario(window, *piece);
         });
+        EXPECT_TRUE(ran) << "the scenario never ran";
+    }
+
+    // A direction of movement: -1, 0 or 1 along each axis.
+    struct Direction {
+        int dx, dy;
+    };
+    static constexpr Direction kDiagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    static constexpr Direction kStraights[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+    // Puts the piece in cell (5, 5), moving 2 pixels per move towards `d`, with its centre on the
+    // cell's last pixel that way (in the middle along an axis it does not move on), so that the
+    // next step leaves the cell. Answers the position.
+    static ZPoint placeAtEdge(KolbiSprite& piece, const Direction& d) {
+        const auto offset = [](int towards) { return towards > 0 ? 15 : towards < 0 ? -16 : 0; };
+        const ZPoint start(5 * 32 + offset(d.dx), 48 + 5 * 32 + offset(d.dy));
+        place(piece, start.getX(), start.getY(), 2 * d.dx, 2 * d.dy);
+        return start;
     }
 };
 
@@ -78,36 +98,57 @@
 }
 
 TEST_F(Piece, CannotPassDiagonallyBetweenTwoPyramids) {
-    // Pyramids right of and below cell (5, 5); the cell across the corner is free floor.
-    playOn(floorWith({{6, 5, '^'}, {5, 6, '^'}}), [&](KolbiWindow& window, KolbiSprite& piece) {
-        // The centre at the bottom-right corner of cell (5, 5); the step crosses into (6, 6).
-        place(piece, 5 * 32 + 15, 48 + 5 * 32 + 15, 2, 2);
-        piece.move();
-        EXPECT_EQ(positionOf(piece), ZPoint(5 * 32 + 13, 48 + 5 * 32 + 13));
-        EXPECT_EQ(piece.getVelocity(), ZPoint(-2, -2));
-        EXPECT_TRUE(window.getSound(BounceSound)->isPlaying());
-        EXPECT_FALSE(piece.isSteerable());
-        EXPECT_EQ(window.getLevel()->getObject(6, 6), Field);
-    });
+    // A game for each direction: the sound of one bounce must not answer for the next.
+    for (const Direction d : kDiagonals) {
+        // Pyramids on both sides of a corner of cell (5, 5); the cell across it is free floor.
+        const Rows rows = floorWith({{5 + d.dx, 5, '^'}, {5, 5 + d.dy, '^'}});
+        playOn(rows, [&](KolbiWindow& window, KolbiSprite& piece) {
+            SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+            const ZPoint start = placeAtEdge(piece, d);
+            piece.setSteerable(true);
+            piece.move();
+            EXPECT_EQ(positionOf(piece),
+                      ZPoint(start.getX() - 2 * d.dx, start.getY() - 2 * d.dy));
+            EXPECT_EQ(piece.getVelocity(), ZPoint(-2 * d.dx, -2 * d.dy));
+            EXPECT_TRUE(window.getSound(BounceSound)->isPlaying());
+            EXPECT_FALSE(piece.isSteerable());
+            EXPECT_EQ(window.getLevel()->cellAt(5 + d.dx + 20 * (5 + d.dy)), Field);
+        });
+    }
 }
 
 TEST_F(Piece, PassesACornerWithOnePyramidBesideIt) {
-    playOn(floorWith({{6, 5, '^'}}), [&](KolbiWindow& window, KolbiSprite& piece) {
-        place(piece, 5 * 32 + 15, 48 + 5 * 32 + 15, 2, 2);
-        piece.move();
-        EXPECT_EQ(positionOf(piece), ZPoint(5 * 32 + 17, 48 + 5 * 32 + 17));
-        EXPECT_EQ(piece.getVelocity(), ZPoint(2, 2));
-        EXPECT_FALSE(window.getSound(BounceSound)->isPlaying());
-    });
+    for (const Direction d : kDiagonals) {
+        // The one pyramid stands in the next column, then in the next row.
+        for (const BoardCell pyramid :
+             {BoardCell{5 + d.dx, 5, '^'}, BoardCell{5, 5 + d.dy, '^'}}) {
+            playOn(floorWith({pyramid}), [&](KolbiWindow& window, KolbiSprite& piece) {
+                SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy
+                                                  << ", pyramid at " << pyramid.x << ","
+                                                  << pyramid.y);
+                const ZPoint start = placeAtEdge(piece, d);
+                piece.move();
+                EXPECT_EQ(positionOf(piece),
+                          ZPoint(start.getX() + 2 * d.dx, start.getY() + 2 * d.dy));
+                EXPECT_EQ(piece.getVelocity(), ZPoint(2 * d.dx, 2 * d.dy));
+                EXPECT_FALSE(window.getSound(BounceSound)->isPlaying());
+            });
+        }
+    }
 }
 
 TEST_F(Piece, BouncesStraightBackFromAPyramidAhead) {
-    playOn(floorWith({{6, 5, '^'}}), [&](KolbiWindow&, KolbiSprite& piece) {
-        place(piece, 5 * 32 + 15, 48 + 5 * 32, 2, 0);
-        piece.move();
-        EXPECT_EQ(positionOf(piece), ZPoint(5 * 32 + 13, 48 + 5 * 32));
-        EXPECT_EQ(piece.getVelocity(), ZPoint(-2, 0));
-    });
+    for (const Direction d : kStraights) {
+        const Rows rows = floorWith({{5 + d.dx, 5 + d.dy, '^'}});
+        playOn(rows, [&](KolbiWindow&, KolbiSprite& piece) {
+            SCOPED_TRACE(::testing::Message() << "towards " << d.dx << "," << d.dy);
+            const ZPoint start = placeAtEdge(piece, d);
+            piece.move();
+            EXPECT_EQ(positionOf(piece),
+                      ZPoint(start.getX() - 2 * d.dx, start.getY() - 2 * d.dy));
+            EXPECT_EQ(piece.getVelocity(), ZPoint(-2 * d.dx, -2 * d.dy));
+        });
+    }
 }
 
 TEST_F(Piece, AJumpThatEndsOnAPyramidCrushesItAtTheNextMove) {
@@ -118,9 +159,15 @@
         piece.setEffect(JumpEffect);
         piece.useEffect();
         EXPECT_TRUE(piece.isJumping());
-        ASSERT_TRUE(runUntil([&] { return !piece.isJumping(); }));
+        // Nothing acts on the piece in the air: the pyramid stands as long as the jump lasts.
+        bool crushedInTheAir = false;
+        ASSERT_TRUE(runUntil([&] {
+            if (piece.isJumping() && level.getObject(8, 6) == Field) crushedInTheAir = true;
+            return !piece.isJumping();
+        }));
+        EXPECT_FALSE(crushedInTheAir);
         EXPECT_EQ(piece.getFrame() / KolbiSprite::kTurnSteps, 0) << "back on the ground";
-        // Nothing acted on the piece in the air; the step after the landing crushes the pyramid.
+        // The step after the landing crushes the pyramid.
         ASSERT_TRUE(runUntil([&] { return level.getObject(8, 6) == Field; }, 200));
         EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0));
         EXPECT_EQ(piece.getLastTile(), Field);
@@ -145,10 +192,12 @@
             ASSERT_TRUE(runUntil([&] { return !piece.isJumping(); }));
             runFor(300);
             if (c.survives) {
-                EXPECT_EQ(window.getLives(), 5);
+                // A fall rebuilds the level with another piece, so `piece` is read only once
+                // the level is known to hold it still.
+                ASSERT_EQ(window.getLives(), 5);
+                ASSERT_EQ(window.getLevel()->getPiece(), &piece);
                 EXPECT_TRUE(piece.isActive());
                 EXPECT_GT(cellOf(piece).getX(), 6);
-                EXPECT_EQ(window.getLevel()->getPiece(), &piece);
             } else {
                 // The piece fell where the jump ended: one life less, the level rebuilt.
                 ASSERT_TRUE(runUntil([&] { return window.getLives() == 4; }));
@@ -248,7 +297,9 @@
 TEST_F(Piece, TheSpeedEffectRaisesTheLimitToThreeForThisPieceOnly) {
     writeLevel(2, floorWith({}));
     playOn(floorWith({{19, 12, '#'}, {19, 11, 'X'}}), [&](KolbiWindow& window, KolbiSprite& piece) {
+        EXPECT_EQ(piece.getMaxSpeed(), 2);
         piece.setEffect(SpeedEffect);
+        EXPECT_EQ(window.getEffectIconType(), SpeedEffect);
         piece.useEffect();
         EXPECT_EQ(piece.getMaxSpeed(), 3);
         EXPECT_EQ(window.getEffectIconType(), NoEffect);
@@ -307,6 +358,8 @@
         // Take the pickup first: the board changes.
         place(piece, 7 * 32, 48 + 8 * 32, 2, 0);
         ASSERT_TRUE(runUntil([&] { return level.getObject(8, 8) == Field; }));
+        EXPECT_EQ(piece.getHeldEffect(), EnergyEffect);
+        EXPECT_EQ(window.getEffectIconType(), EnergyEffect);
         place(piece, 4 * 32, 48 + 6 * 32, 2, 0);
         ASSERT_TRUE(runUntil([&] { return window.isLifeLostPending(); }));
         EXPECT_EQ(piece.getLastTile(), Empty);
@@ -430,6 +483,9 @@
         for (int i = 0; i < static_cast<int>(std::size(steering)); ++i) {
             // On the floor just left of the tile, the step takes the centre onto it.
             place(piece, (3 + 3 * i) * 32 - 18, 48 + 4 * 32, 2, 0);
+            // The opposite beforehand, so that the answer comes from this step and not from the
+            // tile before.
+            piece.setSteerable(!steering[i].steerable);
             piece.move();
             EXPECT_EQ(piece.isSteerable(), steering[i].steerable)
                 << "ahead '" << steering[i].ahead << "'";
